A list with broken songs in it can end while songs that still play are left. A shuffled, repeated list can stop when it starts over, because the next song is looked for over too few steps. P can also end the list when neither the earlier songs nor the current one open any more, although later songs might. Besides that, a broken file that the list names several times is tried and reported each time. The list should go on as long as a song it can still reach plays, and a path that failed should be reported once and then passed over wherever it is listed.

The rule I want is simple: a broken song costs the listener that song and nothing else. The present code nearly does this, since `failed_` remembers which indices cannot be played and `open_current` reports a failure before returning false. The trouble is in the places that decide how far to look for another song, and in `failed_` knowing only places in the list, not files.

The first problem is in `move`. Its loop runs at most `order_.size()` steps, and the comment calls that one round of the list. For a list in fixed order this is true, because that many steps from any place come back to the same place. For a shuffled list that repeats it is not true: `PlaylistOrder::next` draws a new order when the list starts over, so the steps cover the tail of one pass and the head of a differently ordered one. A song can be missing from both parts.

Take three songs a, b and c, shuffled and repeated, where only a opens, and let the current pass be a, b, c. When a finishes, the first step reaches b, which fails, and the second reaches c, which fails too. The third step starts a new pass. If that pass is drawn as b, a, c, the third step lands on b, `open_current` returns false, and the loop has used its three steps. `frame_now` then sets `ended_`, although a is perfectly playable and stands one place further on.

With the new condition the same walk continues, because a is not marked in `failed_`. The fourth step reaches a, it opens, and the list goes on. The outcome no longer depends on which order happens to be drawn, which matters because a fault that appears only for some shuffles is hard for a user to make sense of.

I considered simply doubling the bound to `2 * order_.size()`. That would be sufficient, since the rest of one pass plus a whole following pass contains every song. But it replaces one count that needs an argument with another, and it keeps walking when nothing is left to find. Asking whether any song has not failed states the real stopping condition directly, so `move` loops while `any_left(failed_)` holds.

Termination needs care, because a repeated list never makes `next` return false. Each full pass visits every song, and a visited song either opens, which returns true, or is marked as failed. After a whole pass without success nothing is left and the loop stops. A list that does not repeat still stops through `if (!moved) break;`. Going backwards is safe as well, since `previous` keeps the order already drawn.

The second early end is in `skip`, for P. When `move(-1)` finds no song that opens, the current song may already have been closed on the way, which is why the code checks `song_` before seeking. In that case it calls `open_current`, and if this fails too it sets `ended_` at once. Songs later in the list are never tried.

Suppose a list a, b, c that does not repeat is playing b, and both a and b have been deleted from disk since they were opened. Pressing P within `kRestartSeconds` tries a, which fails, then tries b again, which also fails, and the present lines end the list there. Under the new lines `move(+1)` follows, c opens and plays, and `ended_` is set only if that search fails as well. I also flatten the nested conditions into early returns, so that going back, restarting and recovering read as three separate cases.

The third point is repetition of a path. `failed_[index] = true` marks one place, so a playlist naming the same broken file at three places opens it three times and writes three identical lines. A file whose decoding breaks part way is likewise played up to the break at each of its places. The header promises that a song which cannot be opened is reported with one line and passed over silently from then on, and a user would expect that to hold for the file. `mark_failed` therefore marks every index whose path equals the failed one.

I compare the strings exactly and do not normalise the paths. Two spellings such as `a.flac` and `./a.flac` remain separate songs, so each gets its own report. Collapsing `..` textually can be wrong when a directory is a symbolic link, and then a good song would be dropped because of a bad one. A second line on standard error is the much smaller harm.

The constructor has to respect those marks too, since it opens songs through its own loop. It now passes over an index already marked, and for that the step to the next song moves to the top of the loop, so that `continue` advances properly. One round is enough here, because the first pass starts at its first place and holds every song. A list of one still rethrows the song's own error. A list of two entries naming the same bad file throws the message about none of the 2 songs, with a single failure collected for `failures.front()`.

There is one interaction to check between marking copies and P. If the song playing at one place is the same path as the one before it, and that path no longer opens, the failure marks the current place as well. `open_current` should then return false without trying the file a second time, and the search goes forward. That is the result a second attempt would most likely give anyway, only without a repeated report.

Three places write a line about a skipped song, so I put that output into `report_skipped` and pass the wording in. The text on standard error stays as it is: `(skipped)` for a song that did not open and `(the rest of the song skipped)` for one that broke part way. The helpers are free functions in the anonymous namespace, because they need only the vectors and because the class declaration does not have to change for them.

Tests should use an opener that throws a `HostError` for chosen paths. One should run a shuffled, repeated list with a single playable song over many seeds and check that `finished()` stays false each time it starts over. One should make the earlier and the current song fail after opening, press P, and expect the following song in `title()`. One should list a bad path twice and expect one call to the opener and one line for it. A repeated list whose songs all stop opening must still end.

@@ -1,5 +1,6 @@
 #include "live/playlist_sound.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +14,26 @@
   return name.empty() ? path : name;
 }
 
+// One line on standard error for a song the list goes on without; what says how much of it is
+// left out.
+void report_skipped(const std::string& failure, const std::string& what) {
+  std::cerr << "apehost: " << failure << " (" << what << ")\n" << std::flush;
+}
+
+// Marks the song at index as failed wherever the list names it: the same path fails the same way
+// again, and is reported once. Paths are compared as given, so another spelling is another song.
+void mark_failed(const std::vector<std::string>& songs, std::size_t index,
+                 std::vector<bool>& failed) {
+  for (std::size_t other = 0; other < songs.size(); ++other) {
+    if (songs[other] == songs[index]) failed[other] = true;
+  }
+}
+
+// Whether the list has a song that has not failed.
+bool any_left(const std::vector<bool>& failed) {
+  return std::find(failed.begin(), failed.end(), false) != failed.end();
+}
+
 }  // namespace
 
 PlaylistSound::PlaylistSound(std::vector<std::string> songs, PlaylistOrder order, SongOpener open)
@@ -23,24 +44,26 @@
   // The first song that opens; failures are only reported once one does, so a list with nothing
   // playable ends with one line.
   std::vector<std::string> failures;
+  // One round is enough here: the first pass holds every song.
   for (std::size_t tried = 0; tried < order_.size(); ++tried) {
+    if (tried > 0 && !order_.next()) break;
     const std::size_t index = order_.current();
+    if (failed_[index]) continue;  // the same path as a song that failed before it
     try {
       song_ = open_(songs_[index]);
       break;
     } catch (const HostError& e) {
       if (songs_.size() == 1) throw;
-      failed_[index] = true;
+      mark_failed(songs_, index, failed_);
       failures.push_back(e.what());
     }
-    if (!order_.next()) break;
   }
   if (!song_) {
     throw bad_input("", "none of the " + std::to_string(songs_.size()) +
                             " songs can be played (the first: " + failures.front() + ")");
   }
   for (const std::string& failure : failures) {
-    std::cerr << "apehost: " << failure << " (skipped)\n";
+    report_skipped(failure, "skipped");
   }
   ++started_;
   announce();
@@ -58,8 +81,8 @@
   try {
     song_ = open_(songs_[index]);
   } catch (const HostError& e) {
-    failed_[index] = true;
-    std::cerr << "apehost: " << e.what() << " (skipped)\n" << std::flush;
+    mark_failed(songs_, index, failed_);
+    report_skipped(e.what(), "skipped");
     return false;
   }
   if (paused_) song_->set_paused(true);
@@ -71,8 +94,11 @@
 bool PlaylistSound::move(int direction) {
   // Where we were, for when no song opens on the way.
   const PlaylistOrder before = order_;
-  // At most one round of the list: a repeated list whose every song fails ends too.
-  for (std::size_t step = 0; step < order_.size(); ++step) {
+  // As long as a song is left that has not failed, not for a count of steps: a shuffled list that
+  // starts over is drawn again, so as many steps as it has songs can miss some of them. Every pass
+  // comes by every song, which opens or is marked as failed, so a repeated list whose every song
+  // fails ends too.
+  while (any_left(failed_)) {
     const bool moved = direction > 0 ? order_.next() : order_.previous();
     if (!moved) break;
     if (open_current()) return true;
@@ -88,8 +114,8 @@
     const std::string failure = song_->failure();
     if (!failure.empty()) {
       if (songs_.size() == 1) throw HostError(failure, kExitBadInput);
-      failed_[order_.current()] = true;
-      std::cerr << "apehost: " << failure << " (the rest of the song skipped)\n" << std::flush;
+      mark_failed(songs_, order_.current(), failed_);
+      report_skipped(failure, "the rest of the song skipped");
     }
     if (!move(+1)) ended_ = true;
   }
@@ -116,15 +142,17 @@
     if (!move(+1)) ended_ = true;  // N at the end of the list ends it
     return;
   }
-  // P: the start of this song when well into it; otherwise the song before (or this one's start
-  // at the head of a list that does not repeat, or when no song before it opens).
-  if (song_->shown_seconds() > kRestartSeconds || !move(-1)) {
-    if (song_) {
-      song_->seek(-song_->shown_seconds());
-    } else if (!open_current()) {
-      ended_ = true;
-    }
+  // P: the song before, unless well into this one.
+  if (song_->shown_seconds() <= kRestartSeconds && move(-1)) return;
+  // Otherwise the start of this song: also at the head of a list that does not repeat, or when no
+  // song before it opens.
+  if (song_) {
+    song_->seek(-song_->shown_seconds());
+    return;
   }
+  // This song was closed to try the ones before it. When it does not open again either, the list
+  // goes on with the songs after it, and ends only when none of them opens.
+  if (!open_current() && !move(+1)) ended_ = true;
 }
 
 void PlaylistSound::seek(double seconds) {
